When the receive call keeps failing, for example because the socket has become unusable, the receive thread retries at once. It writes the same "recv() failed" line each time, so it takes a whole processor core and buries the rest of the trace. A lasting failure should cost little processor time and few trace lines. The first failure with a given error code must still be traced immediately with today's text, and repeats should be reported as a count. Normal reception must resume promptly once the socket works, over-long datagrams must be treated as today, and stopping may be delayed by a few dozen milliseconds at most.

The loop in ReceiveLoop relies on plat::SockRecvFrom to block until something arrives. That holds while the socket is healthy, but a failed call returns immediately. The error branch reads the code, traces it unless it is kErrIntr, and goes straight back to the while condition. Nothing in that path waits, so if the cause of the failure persists, the loop runs as fast as the call can fail.

The consequences are a busy thread and a flooded trace. Each turn clears the 1600-byte buffer, makes one failing call and formats one line. TracePrintf writes to standard output, so the host's console or log fills with identical text, and the lines that explain the failure scroll away. The loop has no other exit than m_bRecvRun being 0, so this lasts until the stream is closed.

I do not want to end the thread on an error. Some socket errors are transient: kErrNoBufs can clear by itself, and kErrConnRefused may only reflect a request sent to a unit that is not listening. The loop's contract is to run until m_bRecvRun is found 0, and the stop handshake in the open and close code probably depends on that. So the thread keeps retrying, but it paces the retries.

A fixed sleep after every failure would be the smallest remedy, but it penalises an isolated error, where an immediate retry is right. I prefer a pause that starts at zero and grows while failures follow each other. The pauses after consecutive failures are 0, 1, 2, 4, 8, 16 and 32 ms, and then 32 ms each time. plat::SleepMs from platform/Thread.h already provides the sleep on every OS.

The upper limit matters because a sleeping thread is not woken by SockClose. CloseStream takes a bound on how long it waits for a worker's stop acknowledgement, so a long sleep here could use up that time. At 32 ms the nominal delay is small, and the rate is still only about thirty attempts a second. I also check m_bRecvRun just before sleeping, so a stop that is already requested causes no pause at all.

For the trace, the first failure with a code keeps its present line, "recv() failed: error %d\n", written at once. Further failures with the same code only increase a counter. The counter is written as "recv() failed: error %d, repeats: %u\n" when the code changes, when the socket delivers something, when the loop ends, or when 1000 repeats have accumulated. The last case exists so that a socket that never recovers still shows up in the trace periodically.

The pause and the trace follow slightly different rules. The pause depends on consecutive failures whatever their codes, because two alternating errors would spin just as a single one does. The trace depends on the code, because a new code is new information and deserves its own line immediately. With alternating codes every failure is therefore still traced, but at the paced rate.

kErrMsgSize needs separate treatment. According to the contract of SockRecvFrom, it means that a datagram longer than the buffer was received and discarded. The socket is working, and the next datagram may already be queued, so pausing would hold up good traffic for no benefit. That error keeps its line on each occurrence, and it ends any run of failures, just as an ordinary datagram does. An empty datagram, the n == 0 branch, ends the run for the same reason and keeps its own text.

kErrIntr stays silent, as it is now. It says that the close ended the call, and the while condition normally stops the loop right afterwards. It neither counts as a failure nor ends a run, so repeats collected before a close are still reported once the loop is left.

The state belongs to one execution of the loop, and the receive thread alone uses it. A local object of a small class in the anonymous namespace is enough, so CKivDataStrm needs no new member and the header stays as it is. The class starts with -1 as its stored code rather than 0. Winsock error numbers are not negative, so even an unexpected 0 from LastSocketError is still traced as a first failure.

Take a socket that fails permanently with 10038. Today 1001 failures give 1001 identical lines, as quickly as they can be printed. With the new behaviour, the first failure gives "recv() failed: error 10038", and the following 1000 give the single line "recv() failed: error 10038, repeats: 1000". The first seven pauses add up to 63 ms and the next 993 take 32 ms each, so those two lines are nominally about 32 seconds apart.

Now take a short disturbance: three failures with 10055, then a valid datagram. Today that gives three equal lines before the datagram is handled. Afterwards it gives one line at once, pauses of 0, 1 and 2 ms, then "recv() failed: error 10055, repeats: 2", and then HandleDatagram runs as before. The run is closed at that point, so a later 10055 is traced immediately again and is retried without a pause.

There is a trade-off I accept. If the same error recurs at long intervals with no datagram in between, the later occurrences are counted rather than traced when they happen. The count still appears with the next datagram or at the close, and the pause of at most 32 ms is insignificant at such a rate. Datagrams that arrive during a pause should wait in the socket's receive buffer, which is probably large enough for that time, though its configured size is worth checking.

A test should pin down the observable parts through the trace sink: one immediate line for the first failure, one count for the repeats, and a fresh line after a successful receive. It should also run the loop on an unusable socket, clear m_bRecvRun and check that the loop returns soon and reports the outstanding count. Over-long datagrams deserve their own case, with two in a row giving two of today's lines. Exact sleep times should not be asserted, since schedulers round them up.

@@ -2,7 +2,10 @@
 // signature, dispatched by type, and accounted for the throughput line.
 // Every datagram is untrusted: it sits in a cleared buffer of the full
 // receive size, and nothing is read outside that buffer.
+// A receive that keeps failing is tried again at a bounded rate, and its
+// repeated errors are traced as a count.
 #include "api/Trace.h"
+#include "platform/Thread.h"
 #include "stream/KivDataStrm.h"
 
 #include <cstring>
@@ -11,6 +14,15 @@
 {
 
 constexpr int32_t kThroughputEvery = 10000;
+
+// Pauses between failing receives: none after the first failure, then
+// doubling from the first value to the last. A pause is not woken by the
+// close, so the last value also bounds how long it can delay the stop.
+constexpr uint32_t kFirstErrorPauseMs = 1;
+constexpr uint32_t kMaxErrorPauseMs = 32;
+// A failure that lasts is traced again after this many repeats.
+constexpr uint32_t kRepeatsPerErrorLine = 1000;
+constexpr int kNoRecvError = -1; // no socket error number is negative
 
 bool FromSelectedUnit(const CKivDataStrm &s, const plat::SockAddrIn &from)
 {
@@ -19,13 +31,64 @@
     return selected != 0 && from.sin_addr == selected;
 }
 
+// Receives that failed one after the other, with no datagram in between.
+class CRecvFailureRun {
+public:
+    // Takes one failure: the first with its code is traced at once, repeats
+    // are counted. Returns the pause due before the next receive, in ms.
+    uint32_t OnFailure(int err)
+    {
+        if (err != m_nError) {
+            TraceRepeats();
+            TracePrintf("recv() failed: error %d\n", err);
+            m_nError = err;
+        } else if (++m_nRepeats == kRepeatsPerErrorLine) {
+            TraceRepeats();
+        }
+        // The pause grows whatever the codes are: alternating errors spin too.
+        const uint32_t dwPauseMs = m_dwNextPauseMs;
+        if (dwPauseMs == 0) {
+            m_dwNextPauseMs = kFirstErrorPauseMs;
+        } else if (dwPauseMs < kMaxErrorPauseMs) {
+            m_dwNextPauseMs = dwPauseMs * 2;
+        }
+        return dwPauseMs;
+    }
+
+    // The socket delivered something, or the loop is over.
+    void End()
+    {
+        TraceRepeats();
+        m_nError = kNoRecvError;
+        m_dwNextPauseMs = 0;
+    }
+
+private:
+    void TraceRepeats()
+    {
+        if (m_nRepeats != 0) {
+            TracePrintf("recv() failed: error %d, repeats: %u\n", m_nError,
+                        static_cast<unsigned>(m_nRepeats));
+            m_nRepeats = 0;
+        }
+    }
+
+    int m_nError = kNoRecvError;
+    uint32_t m_nRepeats = 0; // failures with m_nError not traced yet
+    uint32_t m_dwNextPauseMs = 0;
+};
+
 } // namespace
 
+// No error ends the loop, since many of them pass: only m_bRecvRun does.
+// A failing receive returns at once instead of blocking, so the loop itself
+// has to slow down while failures follow each other.
 void CKivDataStrm::ReceiveLoop()
 {
     m_RecvStats.nWindowStartMs = GetTimeMs();
     m_RecvStats.nCount = 0;
     m_RecvStats.nBytes = 0;
+    CRecvFailureRun failures;
     uint8_t abBuf[kiv::kRecvBufferSize];
     while (m_bRecvRun.load() != 0) {
         std::memset(abBuf, 0, sizeof(abBuf));
@@ -33,12 +96,21 @@
         const int n = plat::SockRecvFrom(m_Socket.load(), abBuf, sizeof(abBuf), &from);
         if (n < 0) {
             const int err = plat::LastSocketError();
-            if (err != plat::kErrIntr) { // 10004: the close ended the call
+            if (err == plat::kErrMsgSize) {
+                // An over-long datagram was discarded: the socket itself works.
+                failures.End();
                 TracePrintf("recv() failed: error %d\n", err);
+            } else if (err != plat::kErrIntr) { // 10004: the close ended the call
+                const uint32_t dwPauseMs = failures.OnFailure(err);
+                if (dwPauseMs != 0 && m_bRecvRun.load() != 0) {
+                    plat::SleepMs(dwPauseMs);
+                }
             }
         } else if (n == 0) {
+            failures.End();
             TracePrintf("\nConnection was closed.\n");
         } else {
+            failures.End();
             try {
                 HandleDatagram(abBuf, n, from);
             } catch (...) {
@@ -46,6 +118,7 @@
             }
         }
     }
+    failures.End(); // repeats still uncounted in the trace
 }
 
 void CKivDataStrm::HandleDatagram(const uint8_t *pBuf, int n, const plat::SockAddrIn &from)
